When a rectangle check in the quire query tests fails, the report is close to useless. The two rects most likely come out as raw bytes, and nothing says which side is wrong. A failed check of the line-end flag says only true or false, and a failed check of one side hides the other three.

Please make these failures readable. Rect mismatches should name the sides and say how far off they are. The line-end flag checks should describe the selection record, and the single-side checks should show the whole rect. What the tests accept must stay the same.

The rect checks in these tests compare whole `quire_rect` values with `EXPECT_EQ`. That type is a plain struct of four 32-bit integers with a defaulted `operator==`, and I know of no stream operator or gtest printer for it. Without one, gtest falls back to dumping the object's bytes. A support header could still supply a printer, but the declaration itself brings none, so I assume the byte dump is what a failure shows today.

Take the check made after `display_offset` is set to `{5, 3}`. The fixture's `kAdvance` is 7 and its `kLineHeight` is 12, so the expected rect is top -5, left 4, bottom 7, right 11. Suppose the query ignored the display offset and returned top 0, left 7, bottom 12, right 14. The present check fails correctly, but the actual value appears as a 16-byte object with bytes like `07-00 00-00`. The expected value is harder still, because -5 is a run of `FB-FF FF-FF`. The reader has to decode both by hand and remember that the order is top, left, bottom, right.

With the new comparison the same failure prints both rects with their sides named, then says that top is off by 5, left by 3, bottom by 5 and right by 3. Those numbers are the display offset itself, so the message points straight at the cause. The difference is actual less expected, so its sign gives the direction of the error. I compute it in 64 bits so that a wild coordinate cannot overflow while the message is being built.

The obvious alternative is a `PrintTo` or `operator<<` for `quire_rect`, which would leave every `EXPECT_EQ` as it stands. To be found by argument-dependent lookup it has to sit in the global namespace, where `quire_rect` is declared. Other test sources that compare rects would then probably instantiate the same gtest printing templates without that overload, and the program would hold two different definitions of them. Such a printer belongs in a shared header, which is a wider change than these tests need. A predicate formatter in the anonymous namespace has no such effect.

Another option is to compare the four sides in four separate checks. That gives readable numbers, but it turns each rect check into four lines and loses the view of the rect as one value. `EXPECT_PRED_FORMAT2` keeps one check per rect, passes the source text of both arguments to the formatter and continues after a failure just as `EXPECT_EQ` does. The formatter decides with the same `operator==`, so exactly the same rects pass.

The line-end flag checks have a different weakness. `EXPECT_FALSE(Record().flags & kQuireSelectionLineEnd)` reports only that the value was true. The useful question is what state the record is in: whether it is also stale, which piece it names and how far along that piece the caret lies. A short description of the record, attached to both flag checks, answers that. It prints the raw flags as well as the names of the two flags these tests deal with, so any other bit still shows up as part of the number.

In the wrapped-line test, `rect.top` must be 0 because offset 56 names both the end of the first line and the start of the second. If the flag were ignored, top would be 12, and the present message would say just that. With the whole rect printed, a left of 0 beside that top shows the caret at the start of the second line, whereas a left near the end of a line suggests that only the vertical position is wrong.

The text bounds test gains from the same treatment. If `quire_get_text_bounds` left the rect untouched, the top check would pass with 0, and the bottom and right checks would each report a lone 0. Printing all four sides on each check makes an empty rect recognisable at once, and separates it from bounds that merely stop short of `7 * kAdvance`. The highlight test compares complete bounds, so it takes the rect comparison instead.

The extra text costs nothing on a passing run beyond the comparison itself, because gtest evaluates streamed operands only when the check fails. The second call to `Record()` inside a message therefore happens only then. It reads the record again with no verb issued in between, so it should describe the same state that the check judged. The arguments are still evaluated once each, which matters for `CharRect`, since it issues a query on every call.

No engine behaviour changes, and no expected value moves, so I see no need for a new test case. What has to hold is that each converted check keeps its actual value first and its expected value second. The formatter labels them in that order and the sign of each difference depends on it. The comparison of offset 400 with offset 4 follows this too: the rect past the text end is the one under test, and the rect at offset 4 is the reference.

@@ -28,6 +28,48 @@
     return std::clamp(point->h / 7, 0, d->text_size);
 }
 
+// A rect with its sides named, for failure messages.
+std::string RectText(const quire_rect& rect)
+{
+    return "{top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) +
+           ", bottom " + std::to_string(rect.bottom) + ", right " + std::to_string(rect.right) +
+           "}";
+}
+
+// A selection record for failure messages: the flags as a number, then the two that have names
+// here.
+std::string RecordText(const quire_selection_record& record)
+{
+    return "record at offset " + std::to_string(record.offset) + ", flags " +
+           std::to_string(record.flags) +
+           (record.flags & kQuireSelectionStale ? " (stale)" : "") +
+           (record.flags & kQuireSelectionLineEnd ? " (line end)" : "") + ", piece " +
+           std::to_string(record.piece_index) + " starting at " +
+           std::to_string(record.piece_start) + ", caret distance " +
+           std::to_string(record.caret_distance);
+}
+
+// For EXPECT_PRED_FORMAT2, the actual rect first: passes when the rects are equal, and otherwise
+// lists each side that differs with actual less expected.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                  const quire_rect& actual, const quire_rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual:   " << actual_text << "\n    is " << RectText(actual)
+            << "\nExpected: " << expected_text << "\n    is " << RectText(expected);
+    const auto compare_side = [&failure](const char* name, std::int64_t got, std::int64_t want) {
+        if (got != want)
+            failure << "\n  " << name << " is off by " << got - want;
+    };
+    compare_side("top", actual.top, expected.top);
+    compare_side("left", actual.left, expected.left);
+    compare_side("bottom", actual.bottom, expected.bottom);
+    compare_side("right", actual.right, expected.right);
+    return failure;
+}
+
 class QuireQueriesTest : public QuireSelectionFixture
 {
 protected:
@@ -49,13 +91,16 @@
 TEST_F(QuireQueriesTest, CharRectIsTheCharacterCellAndZeroWideAtTheTextEnd)
 {
     Text("abcd");
-    EXPECT_EQ(CharRect(1), (quire_rect{0, kAdvance, kLineHeight, 2 * kAdvance}));
+    EXPECT_PRED_FORMAT2(SameRect, CharRect(1),
+                        (quire_rect{0, kAdvance, kLineHeight, 2 * kAdvance}));
     // Offset 4 is the text size, where no character stands, so left equals right; the 400 below is
     // held to the same place.
-    EXPECT_EQ(CharRect(4), (quire_rect{0, 4 * kAdvance, kLineHeight, 4 * kAdvance}));
-    EXPECT_EQ(CharRect(400), CharRect(4));
+    EXPECT_PRED_FORMAT2(SameRect, CharRect(4),
+                        (quire_rect{0, 4 * kAdvance, kLineHeight, 4 * kAdvance}));
+    EXPECT_PRED_FORMAT2(SameRect, CharRect(400), CharRect(4));
     StLockedDocument(mDocument)->display_offset = {5, 3};
-    EXPECT_EQ(CharRect(1), (quire_rect{-5, kAdvance - 3, kLineHeight - 5, 2 * kAdvance - 3}));
+    EXPECT_PRED_FORMAT2(SameRect, CharRect(1),
+                        (quire_rect{-5, kAdvance - 3, kLineHeight - 5, 2 * kAdvance - 3}));
 }
 
 TEST_F(QuireQueriesTest, LineEndStopsBeforeTheParagraphEnd)
@@ -64,7 +109,7 @@
     quire_set_selection(mDocument, 1, 1, 0, false);
     MoveCaret(kQuireCaretLineEnd);
     EXPECT_EQ(Record().offset, 3);
-    EXPECT_FALSE(Record().flags & kQuireSelectionLineEnd);
+    EXPECT_FALSE(Record().flags & kQuireSelectionLineEnd) << RecordText(Record());
     EXPECT_EQ(quire_get_selection_count(mDocument), 0);
 }
 
@@ -75,12 +120,12 @@
     quire_set_selection(mDocument, 3, 3, 0, false);
     MoveCaret(kQuireCaretLineEnd);
     EXPECT_EQ(Record().offset, static_cast<std::int32_t>(first.size()));
-    EXPECT_TRUE(Record().flags & kQuireSelectionLineEnd);
+    EXPECT_TRUE(Record().flags & kQuireSelectionLineEnd) << RecordText(Record());
     quire_rect rect{};
     quire_get_offset_rect(mDocument, -1, &rect);
     // Offset 56 is also where the second line starts; a top of 0 shows that the line-end flag
     // places the caret on the first.
-    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.top, 0) << RectText(rect);
 }
 
 TEST_F(QuireQueriesTest, LineStartAndTextEndsPlaceTheInsertionPoint)
@@ -207,7 +252,7 @@
     quire_get_shape_bounds(shape, &bounds);
     // The first line runs from offset 2 to the area's right edge and the second from the left edge
     // to offset 9, so the bounds span the full width.
-    EXPECT_EQ(bounds, (quire_rect{0, 0, 2 * kLineHeight, kAreaWidth}));
+    EXPECT_PRED_FORMAT2(SameRect, bounds, (quire_rect{0, 0, 2 * kLineHeight, kAreaWidth}));
     const std::int32_t empty[2] = {3, 3};
     EXPECT_FALSE(quire_get_hilite_region(mDocument, empty, nullptr, shape));
     quire_dispose_shape(shape);
@@ -219,9 +264,9 @@
     BuildAll();
     quire_rect bounds{};
     quire_get_text_bounds(mDocument, &bounds, true);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.bottom, 2 * kLineHeight);
-    EXPECT_GE(bounds.right, 7 * kAdvance);
+    EXPECT_EQ(bounds.top, 0) << RectText(bounds);
+    EXPECT_EQ(bounds.bottom, 2 * kLineHeight) << RectText(bounds);
+    EXPECT_GE(bounds.right, 7 * kAdvance) << RectText(bounds);
 }
 
 } // namespace
